The display language tests leave parts of the choice unchecked. The values that count as too long are seven characters, so the four-byte limit itself is not pinned. The locale variable test tries one arrangement and does not show LC_ALL winning over the others, or LANG deciding alone. The process-wide test does not cover values too long to use, or a setting that disappears after it was read. Please cover these cases, and that the uncached setting read follows registry changes, so that a wrong order or limit is caught. Existing checks must stay.

The display language comes from a chain of sources: the agent's CurrentLanguage, then its DefaultLanguages, then the system's language, which on the tests' terms is taken from LC_ALL, LC_MESSAGES and LANG. The tests matter mostly for the order of that chain and for the conditions under which one step gives way to the next. Several of those conditions are only touched lightly at the moment, so I want cases that sit right at them.

The first gap is the size limit. ReadLanguageSetting fills a buffer of four bytes, which holds three letters and a terminator. The values in the present cases that do not fit are DEUTSCH and ENU,DEU, and both are seven characters long. A read that compared the bare text length with four, and so forgot the terminator, would still reject both of them.

The value that tells the two apart has exactly four letters. DEUT needs five bytes with its terminator, so it does not fit, and the header says that each value is used only when it fits four bytes. With DEUT as CurrentLanguage and FRA as DefaultLanguages the right result is therefore FRA. With FRAN as the sole value, the right result is that no code is read.

I want both of those cases and not just the first. If a faulty read accepted FRAN, it would return true where false is expected, and the check of the return value would fail cleanly. With DEUT before FRA, the return value is true for a right read and a wrong one alike, so the difference shows only in the text of the buffer. The pair therefore pins both the rejection and the move to the next value.

Three more setting cases belong to the same rules. DefaultLanguages written above CurrentLanguage must still give DEU, because the names decide and not the order of the lines in the key. A DefaultLanguages that is too long must not disturb a CurrentLanguage that fits. A CurrentLanguage that is too long, with no DefaultLanguages behind it, must give no code, which differs from the present case where both values exist and both are too long.

I leave one combination out on purpose: an empty CurrentLanguage together with a usable DefaultLanguages. The header says that the read fails when the value it read is empty, while the name EmptyCountsAsMissing could be taken to mean that the next value is tried. I would have to check the implementation before I fix either reading in a test, so this should not slip in as a side effect.

The second gap is the order of the locale variables. FirstLocaleVariableSetWins has a single arrangement: LC_ALL is empty, LC_MESSAGES is fr_FR.UTF-8 and LANG is de_DE.UTF-8, and the result is FRA. An implementation that asked LC_MESSAGES before LC_ALL would also answer FRA there. So would one that did not look at LANG at all.

A small table in that same test solves this better than several near-identical tests, because the variables and the expected code then stand side by side. With LC_ALL set to ja_JP.UTF-8 and the other two as they are today, the right answer is JPN, and the wrong order just described would give FRA. With LANG alone set to de_DE.UTF-8 the answer must be DEU. The present arrangement with the empty LC_ALL stays as a row of the table, together with its explanation.

Each row sets all three variables through ScopedEnvironment, with a null pointer for a variable that must not exist. This keeps the locale of the machine that runs the tests out of the result, and it restores the earlier values before the next row. Streaming a null char pointer into a failure message is a bad idea, so every row has a name of its own, and that name is what a failure prints.

The third gap is in the process-wide test. It shows that a fallback to the system's code is not kept when the registry has no key, but it does not try a key whose values cannot be used. The header says that a value that could not be read is looked for again on the next call. With DEUTSCH and ENU,DEU in the key, GetLanguageCode should therefore still answer JPN, and it should answer DEU once that code is written there.

The end of that test can say more too. Today the kept DEU is checked against a changed value, FRA, but not against a setting that has gone away. After the registry is rewritten without the key, GetLanguageCode must still return DEU. At that point the system's code is JPN and LC_ALL names French, so DEU can only be the kept setting. This has to stay inside the one existing test, because the kept state belongs to the process and a second test would depend on the order in which they run.

The uncached read deserves a direct check as well, since the process-wide function relies on it when it looks again. One test writes DEU as CurrentLanguage, then FRA as DefaultLanguages, then a value that is too long, and expects DEU, FRA and a failed read in turn. It needs a suite name of its own, because gtest does not allow TEST and TEST_P in the same suite. It uses ASSERT_TRUE before each comparison, so that a buffer that was not filled is not read as a string.

These tests write the agent's key several times, and the registry header with the key's name is already spelled out in the parameterized test and twice more in the process-wide test. I would put that text in one helper, WriteLanguageKey, which takes the machine and the lines of the key. The three present places then go through it and produce the same file content as before. WriteRegistry is const, so a const reference to FakeMachine is enough.

No production code has to change, because every expectation follows from what the header promises or from what the present tests already establish. The two places that write a registry without the key keep calling WriteRegistry directly, since a missing key and a key without values are different situations. What remains to confirm is only that the whole suite passes, with the four-letter values as the most interesting cases, because they sit exactly on the limit.

@@ -29,14 +29,20 @@
 // Lets the test output name a case by its name instead of dumping the struct's bytes.
 void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
 
+// Replaces the machine's registry with one that holds only the agent's key, with `values` as the
+// lines of that key.
+void WriteLanguageKey(const FakeMachine& machine, const char* values) {
+  machine.WriteRegistry(std::string("Windows Registry Editor Version 5.00\n\n"
+                                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Marlo]\n") +
+                        values);
+}
+
 class ReadLanguageSettingTest : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(ReadLanguageSettingTest, ReadsThroughAFourByteBuffer) {
   const SettingCase& c = GetParam();
   FakeMachine machine;
-  machine.WriteRegistry(std::string("Windows Registry Editor Version 5.00\n\n"
-                                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Marlo]\n") +
-                        c.values);
+  WriteLanguageKey(machine, c.values);
   // The buffer is exactly four bytes: a three-letter code and its terminator. It is prefilled with
   // '#' so that a read which wrote nothing, or left the buffer unterminated, fails the string
   // comparison. Longer values such as "DEUTSCH" or "ENU,DEU" do not fit and count as missing, so
@@ -59,6 +65,16 @@
         SettingCase{"DefaultWhenCurrentMissing", "\"DefaultLanguages\"=\"FRA\"\n", "FRA"},
         SettingCase{"TooLongCountsAsMissing",
                     "\"CurrentLanguage\"=\"DEUTSCH\"\n\"DefaultLanguages\"=\"FRA\"\n", "FRA"},
+        // Four letters are the shortest value that does not fit: the terminator is the fifth byte.
+        SettingCase{"FourLettersCountAsMissing",
+                    "\"CurrentLanguage\"=\"DEUT\"\n\"DefaultLanguages\"=\"FRA\"\n", "FRA"},
+        SettingCase{"FourLetterDefaultAlone", "\"DefaultLanguages\"=\"FRAN\"\n", nullptr},
+        SettingCase{"CurrentTooLongAlone", "\"CurrentLanguage\"=\"DEUTSCH\"\n", nullptr},
+        SettingCase{"CurrentFitsDefaultTooLong",
+                    "\"CurrentLanguage\"=\"DEU\"\n\"DefaultLanguages\"=\"ENU,DEU\"\n", "DEU"},
+        // The names decide, not the order of the lines in the key.
+        SettingCase{"DefaultListedFirst",
+                    "\"DefaultLanguages\"=\"FRA\"\n\"CurrentLanguage\"=\"DEU\"\n", "DEU"},
         SettingCase{"BothTooLong",
                     "\"CurrentLanguage\"=\"DEUTSCH\"\n\"DefaultLanguages\"=\"ENU,DEU\"\n",
                     nullptr},
@@ -66,6 +82,21 @@
         SettingCase{"EmptyCountsAsMissing", "\"CurrentLanguage\"=\"\"\n", nullptr},
         SettingCase{"None", "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A suite of its own, since gtest does not allow TEST and TEST_P in the same one.
+TEST(ReadLanguageSettingAnewTest, FollowsTheRegistryOnEachCall) {
+  FakeMachine machine;
+  char code[4] = {'#', '#', '#', '#'};
+  WriteLanguageKey(machine, "\"CurrentLanguage\"=\"DEU\"\n");
+  ASSERT_TRUE(ReadLanguageSetting(code));
+  EXPECT_STREQ(code, "DEU");
+  WriteLanguageKey(machine, "\"DefaultLanguages\"=\"FRA\"\n");
+  ASSERT_TRUE(ReadLanguageSetting(code));
+  EXPECT_STREQ(code, "FRA");
+  // The codes read before do not stand in for a value that does not fit.
+  WriteLanguageKey(machine, "\"CurrentLanguage\"=\"DEUTSCH\"\n");
+  EXPECT_FALSE(ReadLanguageSetting(code));
+}
 
 TEST(FindSystemLanguageCodeTest, TakesTheUserInterfaceLanguage) {
   const struct {
@@ -85,11 +116,28 @@
 }
 
 TEST(FindSystemLanguageCodeTest, FirstLocaleVariableSetWins) {
-  // An empty LC_ALL counts as unset, so LC_MESSAGES is taken, and it comes before LANG.
-  const ScopedEnvironment all("LC_ALL", "");
-  const ScopedEnvironment messages("LC_MESSAGES", "fr_FR.UTF-8");
-  const ScopedEnvironment lang("LANG", "de_DE.UTF-8");
-  EXPECT_STREQ(FindSystemLanguageCode(), "FRA");
+  // The values of the three variables; a null one is not set.
+  const struct {
+    const char* name;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* code;
+  } cases[] = {
+      {"LC_ALL before both others", "ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "JPN"},
+      {"LC_ALL before LANG", "ja_JP.UTF-8", nullptr, "de_DE.UTF-8", "JPN"},
+      {"LC_MESSAGES before LANG", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "FRA"},
+      {"LC_MESSAGES alone", nullptr, "fr_FR.UTF-8", nullptr, "FRA"},
+      {"LANG alone", nullptr, nullptr, "de_DE.UTF-8", "DEU"},
+      // An empty LC_ALL counts as unset, so LC_MESSAGES is taken, and it comes before LANG.
+      {"empty LC_ALL", "", "fr_FR.UTF-8", "de_DE.UTF-8", "FRA"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnvironment all("LC_ALL", c.all);
+    const ScopedEnvironment messages("LC_MESSAGES", c.messages);
+    const ScopedEnvironment lang("LANG", c.lang);
+    EXPECT_STREQ(FindSystemLanguageCode(), c.code) << c.name;
+  }
 }
 
 TEST(FindSystemLanguageCodeTest, NoLocaleFallsToTheDefaultLocaleWithATraceLine) {
@@ -125,15 +173,14 @@
   const ScopedEnvironment all("LC_ALL", "ja_JP.UTF-8");
   machine.WriteRegistry("Windows Registry Editor Version 5.00\n\n");
   EXPECT_STREQ(GetLanguageCode(), "JPN");  // the system's, until a setting can be read
-  machine.WriteRegistry(
-      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Marlo]\n"
-      "\"CurrentLanguage\"=\"DEU\"\n");
+  // Values that do not fit the four bytes are no setting either.
+  WriteLanguageKey(machine, "\"CurrentLanguage\"=\"DEUTSCH\"\n\"DefaultLanguages\"=\"ENU,DEU\"\n");
+  EXPECT_STREQ(GetLanguageCode(), "JPN");
+  WriteLanguageKey(machine, "\"CurrentLanguage\"=\"DEU\"\n");
   // The earlier fallback to the system language was not kept, so this call reads the registry
   // setting that now exists.
   EXPECT_STREQ(GetLanguageCode(), "DEU");
-  machine.WriteRegistry(
-      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Marlo]\n"
-      "\"CurrentLanguage\"=\"FRA\"\n");
+  WriteLanguageKey(machine, "\"CurrentLanguage\"=\"FRA\"\n");
   // Once a setting has been read, it is kept for the process: the changed registry value has no
   // effect.
   EXPECT_STREQ(GetLanguageCode(), "DEU");
@@ -141,6 +188,10 @@
   // The system code was also remembered from the first call, so switching LC_ALL to French still
   // yields JPN.
   EXPECT_STREQ(GetSystemLanguageCode(), "JPN");
+  // The setting that was read outlives its key: without one, the answer does not go back to the
+  // system's code.
+  machine.WriteRegistry("Windows Registry Editor Version 5.00\n\n");
+  EXPECT_STREQ(GetLanguageCode(), "DEU");
 }
 
 }  // namespace
